When two schemas or catalogs of an ODBC source hold a table of the same name, the column list comes from whichever the catalog lists first, while the primary key and the driver-reported row identity are looked up by bare name and can belong to the other table. All three should describe one table, the one our unqualified statements most likely reach, or the first listed when nothing tells them apart. A read that breaks off midway must not yield a shortened key: the primary key lookup should report the error, and the row identity should come back empty. A failed table listing should be reported as an error too.

The three catalog lookups in this engine each answer the question "which table is this?" in their own way. columns escapes the name, calls SQLColumnsW with no catalog or schema, and keeps the rows of the first catalog and schema that listed the exact name. primaryKey hands the bare name to Qt through m_db.primaryIndex. The last branch of rowIdentity calls SQLSpecialColumnsW with a null catalog and a null schema. As long as a name exists once in the source, all three probably agree.

They can diverge as soon as the name exists twice. Take a PostgreSQL source with a table orders in schema archive, with columns id and closed, and another in schema public, with columns id, customer and total. Suppose the search path reaches only public and the catalog lists archive first. Today columns("orders") sets owner to the key of archive and returns id and closed. Yet a statement that names orders without a schema runs against public.orders, which has no closed column.

The primary key is looser still. The bare name says nothing about the schema, so the driver decides which orders it means, or may even return the keys of both. A key that belongs to another table is worse than none, because it is used to find a row again and write it back.

There is a second weakness in the same place. The loop in rowIdentity runs while SQLFetch succeeds and never looks at why it stopped. If the driver returns one of two identifying columns and then fails, the function returns an identity with one column, and that identity can match several rows. columns already treats any ending other than SQL_NO_DATA as a failure, so rowIdentity is the exception. primaryKey has no return code to check at all, since it only sees the QSqlIndex that Qt hands over.

The right table is the one an unqualified name reaches, because that is how the program addresses tables: SqlStatement quotes a name as a single identifier and has no notion of a schema. Simply scoping the key lookup to the first listed schema would make the three answers agree, but in the example they would agree on archive.orders, which the statements never touch. So the choice itself has to improve, and the lookups then have to share it.

I keep the existing SQLColumnsW pass as the source of candidates. Instead of remembering one owner and discarding the rest, it groups the columns by catalog and schema in the order they arrive. Comparing catalog and schema as two separate fields also makes the joined key with its null separator unnecessary. The escaping of wildcards and the exact comparison of the name stay as they are.

With one candidate there is nothing to decide, and no further question goes to the driver. With several, PostgreSQL can answer directly: to_regclass on the quoted name follows the search path, and pg_namespace gives the schema of the result. For other sources the connection info offers two hints, the current database and the user name, since the default schema is often named after the user. A candidate scores 2 for the current catalog and 1 for the expected schema, and the earliest listed candidate wins a tie.

In the example, archive and public both sit in the current catalog, so archive scores 2 and public scores 3, and columns("orders") returns id, customer and total. For another source, suppose the database is main, the user is SALES, and the schemas AUDIT and SALES are listed in that order. They score 2 and 3, so SALES is chosen. If the user is OTHER instead, both score 2 and AUDIT wins, which is what columns returns today. The user name is only a heuristic, but where it matches nothing the result falls back to the present order.

For the primary key I call SQLPrimaryKeysW with the chosen catalog and schema. Qt's primaryIndex takes a single string, so a schema could only travel inside the table name, and a name that itself contains a dot would become ambiguous. The direct call also gives me the return code, so a fetch that ends with anything but SQL_NO_DATA throws through st.fail(). Each name still passes through columnName, so a stray null is cut as before.

Not every driver implements SQLPrimaryKeysW. When the call is refused, primaryKey goes on to m_db.primaryIndex exactly as it does now. The same happens when the listing has no exact match, for instance when the caller's spelling differs in case from the catalog's. columns is strict about case, but the key lookup may be succeeding in that situation today, and I don't want to take that away.

An empty catalog or schema needs care. Statement::text reads a null as an empty text, and in a catalog function an empty string means "objects without a schema", whereas a null pointer means "not restricted". I therefore pass a null pointer for an empty name. A source that reports neither catalog nor schema then receives the same arguments that rowIdentity sends today.

For rowIdentity I keep the rule that a driver unable to answer gives an empty identity rather than an error, and I extend it to a fetch that breaks off. An empty identity is safe, because it only says that the engine has nothing to offer. The listing that now comes first can throw, however, if SQLColumnsW itself fails. That is acceptable, since columns already fails for the same table on such a source.

The helper that makes the choice cannot become a member without touching the class declaration, so it is a local function that receives the engine, the handle and the PostgreSQL flag. It needs driver info as well, so the body of info moves into a local function that info calls, with the buffer and the length cap unchanged. The listing's statement is freed before the PostgreSQL query runs, which matters for drivers that allow only one active statement. The cost is an extra listing per key lookup, but knownPrimaryKey reads the key once while the engine lives.

A test should create orders in two schemas with different columns and keys, set the search path to the schema that sorts later, and check that columns and primaryKey both describe that table. It should also check that a name existing in one schema gives the same columns and key as before, and that a name unknown to the catalog still gives no columns. The interrupted fetch is hard to provoke with a real driver, so that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * handle for the catalog, driver info and diagnostic records. Each engine registers a QSqlDatabase
  * under a unique name and removes it when destroyed. Errors are taken from the ODBC diagnostic
  * records first, from Qt's QSqlError only when those are empty. Info read at construction sets the
- * quote dialect and the SQLite and PostgreSQL flags, which then steer value binding and
- * rowIdentity.
+ * quote dialect and the SQLite and PostgreSQL flags, which then steer value binding, rowIdentity
+ * and the choice between tables of the same name. Columns, primary key and the driver's row
+ * identity all describe the one table that choice settles on.
  */
 #include "datasource/OdbcEngine.h"
 
@@ -18,7 +19,9 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,6 +47,20 @@
     std::copy(text.utf16(), text.utf16() + text.size(), w.begin());
     return w;
 }
+
+// A catalog or schema name for a catalog function. An empty name is passed as a null pointer,
+// which leaves the search open; an empty string would ask for objects that have none.
+struct NameArgument
+{
+    std::vector<SQLWCHAR> text;
+    explicit NameArgument(const QString& name)
+    {
+        if (!name.isEmpty())
+            text = wide(name);
+    }
+    SQLWCHAR* data() { return text.empty() ? nullptr : text.data(); }
+    SQLSMALLINT length() const { return SQLSMALLINT(text.empty() ? 0 : SQL_NTS); }
+};
 
 QString fromWide(const SQLWCHAR* text, qsizetype length)
 {
@@ -213,6 +230,18 @@
     }
 };
 
+// A text item of the driver info; empty when the driver does not give it.
+QString driverInfo(SQLHDBC dbc, SQLUSMALLINT type)
+{
+    SQLWCHAR buffer[256] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, type, buffer, sizeof buffer, &length)))
+        return {};
+    // The length is in bytes; it is turned into characters and capped at 255 so the terminator
+    // stays inside the buffer.
+    return fromWide(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
+}
+
 // Atomic, so engines created on different threads still get distinct connection names.
 std::atomic<int> g_connectionSerial{0};
 
@@ -257,8 +286,8 @@
     // dialect stays.
     if (quote.size() == 1)
         m_dialect = {quote.front(), quote.front()};
-    // Both flags come from driver info read once here; bindable and rowIdentity rely on them
-    // later.
+    // Both flags come from driver info read once here; bindable, rowIdentity and the choice
+    // between same-named tables rely on them later.
     m_sqlite = info(SQL_DRIVER_NAME).contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
     m_postgres = info(SQL_DBMS_NAME).contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
 }
@@ -278,13 +307,7 @@
 
 QString OdbcEngine::info(unsigned short type) const
 {
-    SQLWCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(connectionHandle(), type, buffer, sizeof buffer, &length)))
-        return {};
-    // The length is in bytes; it is turned into characters and capped at 255 so the terminator
-    // stays inside the buffer.
-    return fromWide(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
+    return driverInfo(connectionHandle(), type);
 }
 
 QVariantList OdbcEngine::bindable(const QVariantList& values) const
@@ -372,25 +395,34 @@
     return found;
 }
 
-QStringList OdbcEngine::columns(const QString& table)
+namespace {
+
+// A table as the catalog lists it: where it stands, and its columns in catalog order.
+struct ListedTable
+{
+    QString catalog;
+    QString schema;
+    QStringList columns;
+};
+
+// Every table of exactly this name, in the order the catalog lists them.
+QList<ListedTable> listedTables(SQLHDBC dbc, const QString& table)
 {
     // The table argument is a search pattern: escape its wildcards, then keep
-    // the exact name of the first schema that has it.
-    const QString escape = info(SQL_SEARCH_PATTERN_ESCAPE);
+    // only the rows that have the exact name.
+    const QString escape = driverInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE);
     QString pattern = table;
     if (!escape.isEmpty()) {
         pattern.replace(escape, escape + escape);
         pattern.replace(QLatin1String("_"), escape + QLatin1String("_"));
         pattern.replace(QLatin1String("%"), escape + QLatin1String("%"));
     }
-    Statement st(connectionHandle());
+    Statement st(dbc);
     std::vector<SQLWCHAR> w = wide(pattern);
     if (!SQL_SUCCEEDED(
             SQLColumnsW(st.handle, nullptr, 0, nullptr, 0, w.data(), SQL_NTS, nullptr, 0)))
         st.fail();
-    QStringList names;
-    QString owner;
-    bool first = true;
+    QList<ListedTable> found;
     SQLRETURN r;
     while (SQL_SUCCEEDED(r = SQLFetch(st.handle))) {
         const QString catalog = st.text(1);
@@ -399,26 +431,92 @@
         // with case, are kept.
         if (st.text(3) != table)
             continue;
-        // A null separator keeps catalog "ab" with schema "c" apart from catalog "a" with schema
-        // "bc".
-        const QString key = catalog + QChar(0) + schema;
-        if (first) {
-            owner = key;
-            first = false;
+        // Same-named tables of different catalogs or schemas are kept apart.
+        auto at = std::find_if(found.begin(), found.end(), [&](const ListedTable& t) {
+            return t.catalog == catalog && t.schema == schema;
+        });
+        if (at == found.end()) {
+            found.append(ListedTable{catalog, schema, {}});
+            at = found.end() - 1;
         }
-        // Columns come only from the first catalog and schema that listed the table, so a
-        // same-named table in another schema adds none.
-        if (key == owner)
-            names.append(st.text(4));
+        at->columns.append(st.text(4));
     }
     if (r != SQL_NO_DATA)
         st.fail();
-    return names;
+    return found;
+}
+
+// The listed table that the name without a schema most likely reaches; none when the catalog has
+// no table of exactly this name.
+std::optional<ListedTable> reachedTable(OdbcEngine& engine, SQLHDBC dbc, bool postgres,
+                                        const QString& table)
+{
+    const QList<ListedTable> found = listedTables(dbc, table);
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found.size() == 1)
+        return found.front();
+    // PostgreSQL follows its search path; elsewhere the default schema is often named after the
+    // user.
+    QString schema;
+    if (postgres) {
+        const ResultData home =
+            engine.query(QStringLiteral("SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON "
+                                        "n.oid = c.relnamespace WHERE c.oid = "
+                                        "to_regclass(quote_ident(?))"),
+                         {table});
+        if (home.rows == 1)
+            schema = home.cells.front().toString();
+    } else {
+        schema = driverInfo(dbc, SQL_USER_NAME);
+    }
+    const QString catalog = driverInfo(dbc, SQL_DATABASE_NAME);
+    // The current catalog counts more than the schema; the first listed wins a tie.
+    qsizetype best = 0;
+    int bestRank = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const int rank = (!catalog.isEmpty() && found[i].catalog == catalog ? 2 : 0)
+                         + (!schema.isEmpty() && found[i].schema == schema ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return found[best];
+}
+
+} // namespace
+
+QStringList OdbcEngine::columns(const QString& table)
+{
+    const std::optional<ListedTable> reached =
+        reachedTable(*this, connectionHandle(), m_postgres, table);
+    return reached ? reached->columns : QStringList();
 }
 
 QStringList OdbcEngine::primaryKey(const QString& table)
 {
-    // Through Qt's primary index, with each name trimmed at a stray null as in query results.
+    const std::optional<ListedTable> reached =
+        reachedTable(*this, connectionHandle(), m_postgres, table);
+    if (reached) {
+        NameArgument catalog(reached->catalog);
+        NameArgument schema(reached->schema);
+        Statement st(connectionHandle());
+        std::vector<SQLWCHAR> name = wide(table);
+        if (SQL_SUCCEEDED(SQLPrimaryKeysW(st.handle, catalog.data(), catalog.length(),
+                                          schema.data(), schema.length(), name.data(), SQL_NTS))) {
+            QStringList key;
+            SQLRETURN r;
+            while (SQL_SUCCEEDED(r = SQLFetch(st.handle)))
+                key.append(columnName(st.text(4)));
+            // A shortened key would match rows it should not, so a broken read is a failure.
+            if (r != SQL_NO_DATA)
+                st.fail();
+            return key;
+        }
+    }
+    // For a driver without that function, or a name the catalog spells differently: through Qt's
+    // primary index, with each name trimmed at a stray null as in query results.
     const QSqlIndex index = m_db.primaryIndex(table);
     QStringList names;
     for (int i = 0; i < index.count(); ++i)
@@ -460,20 +558,29 @@
                 QStringLiteral("tid"),
                 true};
     }
+    const std::optional<ListedTable> reached =
+        reachedTable(*this, connectionHandle(), m_postgres, table);
+    NameArgument catalog(reached ? reached->catalog : QString());
+    NameArgument schema(reached ? reached->schema : QString());
     Statement st(connectionHandle());
     std::vector<SQLWCHAR> w = wide(table);
     // Asks for the best row identifier valid for the transaction; a driver that cannot answer
     // gives an empty identity rather than an error.
-    if (!SQL_SUCCEEDED(SQLSpecialColumnsW(st.handle, SQL_BEST_ROWID, nullptr, 0, nullptr, 0,
+    if (!SQL_SUCCEEDED(SQLSpecialColumnsW(st.handle, SQL_BEST_ROWID, catalog.data(),
+                                          catalog.length(), schema.data(), schema.length(),
                                           w.data(), SQL_NTS, SQL_SCOPE_TRANSACTION, SQL_NULLABLE)))
         return {};
     RowIdentity identity;
-    while (SQL_SUCCEEDED(SQLFetch(st.handle))) {
+    SQLRETURN r;
+    while (SQL_SUCCEEDED(r = SQLFetch(st.handle))) {
         // Column 2 is the column name, quoted in the driver's dialect for use in both lists.
         const QString column = m_dialect.quote(st.text(2));
         identity.selects << column;
         identity.columns << column;
     }
+    // Part of an identity could match several rows, so a broken read offers none.
+    if (r != SQL_NO_DATA)
+        return {};
     return identity;
 }
 
